ResampleBitmap is meant to give each reduced pixel the average of the area it covers, but it loses part of that area on very long pictures. When a side is longer than 10,000 pixels, narrow shares are discarded, so an evenly white row can come out slightly grey, or even black when it shrinks to one pixel. The averages should be exact at any size, with each channel rounded down to a whole value. A source row that touches two result rows should also be reduced along its length only once. Pictures of ordinary thumbnail size should look as they do today.

The reduction works in two parts today. axis_weights lists, for one axis, which source pixel contributes to which destination pixel and how much, as a double. ResampleBitmap then combines every row entry with every column entry, adds weighted channels into a vector of doubles, and truncates each sum to an int. The idea is sound, but the shares are fractions that a double usually cannot hold exactly, and two constants exist to hide that.

The first constant is the test share >= 0.0001 in axis_weights. It is there to drop slivers that rounding leaves at pixel borders. The trouble is that it compares against a fixed size, while the smallest genuine share depends on the picture. All borders lie on multiples of one over source_size, so a genuine share can be as small as that. Once the source is longer than 10,000 pixels, a genuine share can fall under the limit and be thrown away as if it were noise.

Take a white row 15001 pixels wide reduced to 200. Source pixel 75 starts at 75 * 200 / 15001, which is just below 1, so it gives destination pixel 0 a share of 1/15001, about 0.000067. That share is dropped. Pixel 0 then collects 255 * 15000 / 15001, about 254.98, and the truncation makes it 254. White input gives a pixel that is not white.

The extreme case is worse. A white row 20001 pixels wide reduced to one pixel has a scale of about 0.00005, so each share is below the limit and none is kept. The sums stay at zero and the result is black. Such a call is unlikely for a thumbnail, but ResampleBitmap accepts any positive size up to the picture's own, and its description in the header promises an area average.

The second constant is the 1e-6 added before truncation. It repairs sums that land a rounding step below a whole value. It also lifts averages that really are below the whole value when the picture is large. If a 2000 x 1000 picture has value 200 everywhere except one pixel of 199 and is reduced to a single pixel, the exact average is 199.9999995, and the present code reports 200.

I could make the sliver limit depend on source_size, or divide each sum by the weight it actually received. The first would still be a guess about how large the rounding noise gets, and the second would hide lost shares in flat areas while still giving a wrong average where colours differ. Both keep the real cause, which is that the shares are not represented exactly. I prefer to remove the cause.

The shares become whole numbers if I choose the unit well. I divide the axis into source_size * destination_size units. A source pixel is then destination_size units long, a destination pixel is source_size units long, and all borders fall on whole units. Shrinking 4 pixels to 3 gives 12 units. Source 1 covers units 3 to 6, so it adds 1 unit to pixel 0 and 2 units to pixel 1. These are the 0.25 and 0.5 of the present comment multiplied by 4.

With whole units, axis_weights no longer needs a nested loop over candidate destinations. It can walk along the axis and cut it at the next border of either picture. When the two borders coincide, both indices advance together, so no piece of length zero appears and nothing has to be filtered. Both axes end at the same unit, so the loop can stop on the source index alone, and the destination index never runs past its last pixel inside the loop.

The weights of a destination pixel add up to exactly source_size along each axis, so over both axes they add up to the source picture's width times its height. That is the single divisor for the whole result. Integer division truncates, which keeps the present habit of rounding down, and the clamp to 0 and 255 becomes unnecessary because an exact average of channel values cannot leave that range. For the 2 x 2 example, 10, 20, 30 and 40 each have weight 1, so the total is 100 and dividing by 4 gives 25 as before.

Overflow is the question integers raise. A finished channel total is at most 255 times the number of source pixels. The source pixels are held in memory at four bytes each, so a picture large enough to overflow a 64-bit total cannot exist in practice. The border positions are products of two int sizes and also fit, provided the multiplication is done in 64 bits from the start.

I also want to change the order of the work while these loops are being rewritten. Today a source row that straddles two destination rows appears twice in the row list, and each time all its pixels are read and weighted again along the columns. For 4 rows shrunk to 3, the row list has six entries for four source rows. Since the pieces come out in source order, I can reduce a row along its length once, keep that short line, and add it with the right weight to each destination row it touches. With integers this regrouping cannot alter the sums, which would not be guaranteed with doubles.

For ordinary sizes the output should stay as it is. The exact average is a multiple of one over the source's pixel count. If neither side reaches 10,000 pixels, no genuine share is under the old limit, and if the pixel count is comfortably below a million, a fractional average is further from the next whole value than the added 1e-6. The old and new code then truncate to the same number. The visible differences are the restored shares on very long sides and averages within about a millionth of the next whole value, such as the 199.9999995 case, which now gives 199.

The interface is untouched: the function still takes a picture and two sizes and returns an optional picture. The callers pass a copied content box and the fitted size, and the tests reduce a short row to 2 and to 3 pixels and expect nothing for widths 4 and 0. Keeping the full size has to return the same colours: at 3 pixels to 3, each piece is 3 units long and the divisor is 3 times the height, so each channel comes back unchanged.

A test should pin the cases where the old arithmetic fails. A white row of 15001 pixels reduced to 200 should give white in each result pixel, where pixel 0 is 0xFEFEFE today. The same row at 20001 pixels reduced to 1 should give white instead of black. A picture with a few distinct rows, shrunk from 4 rows to 3, would check that the once-reduced line reaches both of its destination rows with the right weights.

@@ -2,7 +2,8 @@
  * Finds the drawn part of a rendered view, cuts it out, shrinks it by area averaging and turns it
  * into an 8-bit grey picture. The functions work on values and share no state but the fixed
  * palette, which is built once. The content box counts rows from the bottom while pixels are
- * stored from the top, so row numbers are converted wherever the two meet.
+ * stored from the top, so row numbers are converted wherever the two meet. The averaging counts in
+ * whole numbers up to one final division, so no part of a pixel is lost at any size.
  */
 #include "shell/output/thumbnail_image.h"
 
@@ -33,31 +34,39 @@
     return false;
 }
 
-// One destination pixel's share of one source pixel along an axis.
+// One destination pixel's share of one source pixel along an axis, in whole units. The axis is
+// source size times destination size units long, so the borders of both pictures' pixels fall on
+// whole units.
 struct AxisWeight {
     int source;
     int destination;
-    double weight;
+    std::uint64_t weight;
 };
 
-// Source pixel i covers [i·D/S, (i+1)·D/S) of the destination axis; each
-// part of it lying in one destination pixel is that pixel's weight for it.
+// Cuts the axis at the pixel borders of both pictures, from its start to its end. Each piece lies
+// in one source and one destination pixel, and its length is the weight between the two.
 std::vector<AxisWeight> axis_weights(int source_size, int destination_size)
 {
-    // Shrinking 4 pixels to 3 gives a scale of 0.75: source 1 covers 0.75 to 1.5 and adds 0.25 to
-    // pixel 0 and 0.5 to pixel 1. The shares of a destination pixel add up to about 1, so the sums
-    // need no division later.
+    // Shrinking 4 pixels to 3 gives 12 units: source 1 covers 3 to 6 and adds 1 unit to pixel 0
+    // and 2 units to pixel 1. The weights of a destination pixel add up to exactly source_size.
+    const std::uint64_t source_length = std::uint64_t(destination_size);
+    const std::uint64_t destination_length = std::uint64_t(source_size);
     std::vector<AxisWeight> weights;
-    const double scale = double(destination_size) / source_size;
-    for (int i = 0; i < source_size; ++i) {
-        const double from = i * scale;
-        const double to = (i + 1) * scale;
-        for (int d = int(from); d < destination_size && d < to; ++d) {
-            const double share = std::min(to, d + 1.0) - std::max(from, double(d));
-            // Drops the slivers that rounding leaves at pixel borders.
-            if (share >= 0.0001)
-                weights.push_back({i, d, share});
-        }
+    weights.reserve(std::size_t(source_size) + std::size_t(destination_size));
+    std::uint64_t from = 0;
+    int source = 0;
+    int destination = 0;
+    while (source < source_size) {
+        const std::uint64_t source_end = std::uint64_t(source + 1) * source_length;
+        const std::uint64_t destination_end = std::uint64_t(destination + 1) * destination_length;
+        const std::uint64_t to = std::min(source_end, destination_end);
+        weights.push_back({source, destination, to - from});
+        // Where two borders meet both pixels are finished, so no empty piece follows.
+        if (to == source_end)
+            ++source;
+        if (to == destination_end)
+            ++destination;
+        from = to;
     }
     return weights;
 }
@@ -65,6 +74,45 @@
 int channel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
 std::uint32_t pack(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+
+// Weighted channel totals of one destination pixel. They reach at most 255 times the number of
+// source pixels, which 64 bits hold for any picture that fits into memory.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Reduces one source row along its length; line has one entry per destination column.
+void reduce_row(const RgbImage& image, int row, const std::vector<AxisWeight>& columns,
+                std::vector<ChannelSums>& line)
+{
+    std::fill(line.begin(), line.end(), ChannelSums{});
+    for (const AxisWeight& column : columns) {
+        const std::uint32_t pixel = image.at(column.source, row);
+        ChannelSums& target = line[column.destination];
+        target.red += column.weight * channel(pixel, 16);
+        target.green += column.weight * channel(pixel, 8);
+        target.blue += column.weight * channel(pixel, 0);
+    }
+}
+
+// Adds a reduced row to the destination row that starts at target.
+void add_row(const std::vector<ChannelSums>& line, std::uint64_t weight, ChannelSums* target)
+{
+    for (const ChannelSums& sums : line) {
+        target->red += weight * sums.red;
+        target->green += weight * sums.green;
+        target->blue += weight * sums.blue;
+        ++target;
+    }
+}
+
+// The division truncates. An exact average of channel values stays within 0 to 255.
+std::uint32_t average_pixel(const ChannelSums& sums, std::uint64_t total_weight)
+{
+    return pack(int(sums.red / total_weight), int(sums.green / total_weight), int(sums.blue / total_weight));
+}
 
 // Smallest squared distance over the 256 entries; on a tie the lower index wins. Dark red (26, 0,
 // 0) lands on grey 6 at index 216, with distance 472 against 625 for the nearest red.
@@ -183,27 +231,24 @@
         return std::nullopt;
     const std::vector<AxisWeight> columns = axis_weights(image.width, width);
     const std::vector<AxisWeight> rows = axis_weights(image.height, height);
-    std::vector<double> sums(std::size_t(width) * height * 3, 0.0);
-    // A pixel's weight is the area it covers, the product of its row and column shares. Reducing 2
-    // x 2 to one pixel weighs each by 0.25, so 10, 20, 30 and 40 give 25.
+    std::vector<ChannelSums> sums(std::size_t(width) * height);
+    std::vector<ChannelSums> line(width);
+    // The pieces of a source row follow one another, so a row that touches two destination rows is
+    // still reduced along its length only once.
+    int reduced_row = -1;
     for (const AxisWeight& row : rows) {
-        double* target_row = &sums[std::size_t(row.destination) * width * 3];
-        for (const AxisWeight& column : columns) {
-            const std::uint32_t pixel = image.at(column.source, row.source);
-            const double weight = row.weight * column.weight;
-            double* target = target_row + std::size_t(column.destination) * 3;
-            target[0] += weight * channel(pixel, 16);
-            target[1] += weight * channel(pixel, 8);
-            target[2] += weight * channel(pixel, 0);
-        }
-    }
+        if (row.source != reduced_row) {
+            reduce_row(image, row.source, columns, line);
+            reduced_row = row.source;
+        }
+        add_row(line, row.weight, &sums[std::size_t(row.destination) * width]);
+    }
+    // A pixel's weight is the area it covers, the product of its row and column weights. Reducing
+    // 2 x 2 to one pixel weighs each by 1 out of 4, so 10, 20, 30 and 40 give 25.
+    const std::uint64_t total_weight = std::uint64_t(image.width) * std::uint64_t(image.height);
     RgbImage result(width, height, 0);
-    for (std::size_t n = 0; n < result.pixels.size(); ++n) {
-        // Truncated, but a sum of shares a rounding step below a whole value keeps it.
-        const auto clamp_channel = [](double value) { return std::clamp(int(value + 1e-6), 0, 255); };
-        result.pixels[n] =
-            pack(clamp_channel(sums[3 * n]), clamp_channel(sums[3 * n + 1]), clamp_channel(sums[3 * n + 2]));
-    }
+    for (std::size_t n = 0; n < result.pixels.size(); ++n)
+        result.pixels[n] = average_pixel(sums[n], total_weight);
     return result;
 }
 
